The box-file download tests leave several of the dialog's operations untested: choosing a folder with the button, reopening the dialog with its stored settings, refreshing after the server's files change, selecting another server while a listing runs, closing during a listing, leaving the program during a transfer, and giving up a finished result. They also don't check that the window is told about new rows, or that a stalled or cancelled download leaves no partial file. Please cover these cases against the real test server and keep all existing checks, because a regression here could lose an operator's previous file or show the wrong server's list.

The fixture builds a model whose one recorded callback is `onDownloadEnded`, which appends to `ended`. `Listed()` then refreshes, expects the status row "Looking for available files..." and waits until `IsListing()` is false. The tests read the rows by asking the model for them. The window instead depends on `onRowsChanged`, so a model that updated its rows and forgot to call it would pass here and leave the operator looking at the status row.

I therefore record what the window would see. `Model()` sets `onRowsChanged` to append the sorted rows to a new member, `shownRows`, and `Listed()` checks that the last recorded entry equals the current rows. Because the check sits in `Listed()`, each test that opens its dialog that way gets it without extra lines. I compare only the last entry, not the number of calls, because the model is free to announce the same rows twice.

Refreshing deserves a test of its own, since a first listing cannot show that a later one starts from scratch. The new test adds "0003.csv" with five bytes, deletes "0001.csv" on the server and refreshes. The rows must then be "File [0003.csv] : 5 bytes" and "File [empty.csv] : 0 bytes". A model that merged listings would still show the deleted file.

Changing server during a listing is the case most open to a race. The model carries a listing generation, which probably exists to drop a result that a newer selection has overtaken. The test selects "Other", whose site is port 1, and then "Club" at once, without running any posted task in between. When the wait ends, the rows must be the two files from before. The recorded rows must also not contain the single row "Cannot connect to FTP server...", which catches a stale failure that appears briefly and is then overwritten.

I don't assert anything about sounds in that test. The sound of a failed listing belongs to its result, and whether an overtaken attempt stays silent is a separate decision that I would rather not fix here. The rows are what the operator acts on.

The settings are checked by opening two dialogs in turn. The first starts on server 0 with the filter on, moves to server 1, turns the filter off, chooses a folder and closes through `Download(-1)`. The second must open on server 1, with the same folder and the filter off, and must list "0002.CSV". I compare through a second model and not through the profile key of the check box, because the behaviour that matters is that the dialog comes back as it was left.

The same test covers the folder button. `ChooseFolder` is documented to drop trailing slashes and to store at once, so passing the folder with "//" behind it must give `Folder()` without the slashes, and "DownloadMacshaPath" must hold that text before the dialog closes. If only the final state were checked, a button that stored nothing by itself would go unnoticed, since closing stores the settings as well.

Closing during a listing needs a server that accepts a connection and then says nothing, and `Freeze()` gives exactly that. With limits of {60, 60} the listing would wait for a minute. The test first confirms that the listing is still running after 300 milliseconds, then destroys the model and requires this to take less than 3 seconds. It thaws the server before checking the time, so a failed check does not leave a frozen process behind. Running the pending tasks afterwards must record no rows and no sound.

The partial file is where the existing checks are narrowest. After a full disk, the test looks through the folder for names that contain "MACSHA_big.csv." with the final dot. A leftover called "MACSHA_big.csv-part" holds no such text, so the present loop accepts it. I add a helper, `LocalFiles`, which returns the names containing a given text, and expect exactly "MACSHA_big.csv". With the same leftover the list has two names and the check fails. Names that the old loop rejected also contain the shorter text, so nothing is loosened.

The slow-server test checks `Exists` on "MACSHA_slow.csv" after the cancel, and that says nothing about a temporary file beside it. After the frozen run it checks only the message and the log line before it goes on to the cancel. I check in both places that no name containing "MACSHA_slow.csv" remains, and I also check that the frozen run ends with `Stay`. These checks poll, because the worker may still be removing its file when the outcome reaches the window thread.

I considered splitting the slow test into one for the stall and one for the cancel. That would read better, but the present form also shows that the same model can start another download after a failed one. I keep it whole and add the exit case as a separate test beside it.

The exit case uses the throttled server and not the stalled one, because bytes have to be moving for the risk to be real. The 200000-byte file needs about four seconds at 50000 bytes per second. "MACSHA_slow.csv" holds "previous" before the start, and the test waits for progress before calling `CutShortAtExit()` and destroying the model. It must be over in less than 3 seconds, the file must still read "previous", and no other file with that text in its name may remain. I leave the wording of the log line and the outcome callback unasserted, since the header fixes neither.

For a finished download, `Cancel()` has to empty `Result()` while the file stays on disk. I add this to the end of the replacement test, where `Result()` is the path ending in "/MACSHA_0001.csv" before the call and "" after it. A separate test would repeat the whole download for the sake of one line.

`std::count` joins `std::sort`, which the fixture already uses, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment also needs to mention the stored settings, the cancel and the exit. The program itself does not change, and the new expectations rest on the documented behaviour of the model. The one I infer most is that the check box is stored when the dialog closes, since `Open()` is documented to read it from the same section.

@@ -1,6 +1,7 @@
 // The box-file download against a real FTP server: the list of files, the
-// download into "MACSHA_<name>", its checks, and what a failing disk or
-// server leaves behind.
+// download into "MACSHA_<name>", its checks, the settings kept from one
+// dialog to the next, and what a failing disk or server, a cancel or the
+// program's exit leaves behind.
 #include "application/CFtpDownloadModel.h"
 #include "base/CProfile.h"
 #include "ftp/CFtpServerFile.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -49,6 +51,8 @@
         // Every outcome is recorded in ended, and the tests wait on that to know a download has
         // ended.
         model->onDownloadEnded = [this](EOutcome outcome) { ended.push_back(outcome); };
+        // What the window would show at each change of the rows.
+        model->onRowsChanged = [this, list = model.get()] { shownRows.push_back(Rows(*list)); };
         return model;
     }
     // The rows, sorted: the server lists in its own order.
@@ -66,7 +70,20 @@
         // Right after Refresh the status row shows, before the listing has finished.
         EXPECT_EQ(Rows(*model), (std::vector<std::string>{"Looking for available files..."}));
         EXPECT_TRUE(WaitUntil(host, [&] { return !model->IsListing(); }));
+        // The window was told of the rows that now stand.
+        EXPECT_TRUE(!shownRows.empty() && shownRows.back() == Rows(*model));
         return model;
+    }
+    // The names in the test's folder that contain `part`, sorted: a downloaded file and whatever
+    // temporary file was left beside it.
+    std::vector<std::string> LocalFiles(const std::string& part) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(part) != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -78,6 +95,8 @@
     // cut one.
     const std::string box = "1;0;123;2026-06-09;10:00:00.000;1;1;1\r\n" + std::string(3000, 'x');
     std::vector<EOutcome> ended;
+    // The rows at each onRowsChanged, oldest first.
+    std::vector<std::vector<std::string>> shownRows;
 };
 
 TEST_F(FtpDownloadThreadedTest, ListsTheStoredServersFilesWithSizes) {
@@ -112,6 +131,72 @@
     EXPECT_FALSE(model->Controls(0).download);
     EXPECT_FALSE(model->Controls(0).removeFiles);
     EXPECT_FALSE(model->Controls(0).onlyDetectionFiles);
+}
+
+TEST_F(FtpDownloadThreadedTest, RefreshFollowsTheServersFolder) {
+    Define({Server()});
+    auto model = Listed();
+    EXPECT_EQ(model->FindFileRow("0003.csv"), -1);
+    // One file arrives and one goes: the new listing replaces the old one whole.
+    WriteWholeFile(server.RootFile("0003.csv"), "12345");
+    ASSERT_EQ(::unlink(server.RootFile("0001.csv").c_str()), 0);
+    model->Refresh();
+    ASSERT_TRUE(WaitUntil(host, [&] { return !model->IsListing(); }));
+    EXPECT_EQ(Rows(*model), (std::vector<std::string>{"File [0003.csv] : 5 bytes",
+                                                      "File [empty.csv] : 0 bytes"}));
+    EXPECT_EQ(shownRows.back(), Rows(*model));
+}
+
+// A listing that a newer selection overtook never shows its rows.
+TEST_F(FtpDownloadThreadedTest, TheLastServerSelectedIsTheOneListed) {
+    Define({{"Other", "127.0.0.1:1", "u", "p", ""}, Server()});
+    CProfile::WriteInt("DownloadMacsha", "CurrentServer", 1);
+    auto model = Listed();
+    EXPECT_EQ(model->FindServer("Other"), 0);
+    EXPECT_EQ(model->FindServer("Club"), 1);
+    EXPECT_EQ(model->FindServer("Nowhere"), -1);
+    const std::vector<std::string> files = Rows(*model);
+    EXPECT_EQ(files.size(), 2u);
+
+    // No posted task runs between the two selections, so the first listing is always overtaken.
+    shownRows.clear();
+    model->SelectServer(0);
+    model->SelectServer(1);
+    EXPECT_TRUE(model->IsListing());
+    ASSERT_TRUE(WaitUntil(host, [&] { return !model->IsListing(); }));
+    EXPECT_EQ(model->SelectedServer(), 1);
+    EXPECT_EQ(Rows(*model), files);
+    const std::vector<std::string> failed{"Cannot connect to FTP server..."};
+    EXPECT_EQ(std::count(shownRows.begin(), shownRows.end(), failed), 0);
+}
+
+TEST_F(FtpDownloadThreadedTest, ASecondDialogOpensAsTheFirstWasLeft) {
+    Define({{"Other", "127.0.0.1:1", "u", "p", ""}, Server()});
+    CProfile::WriteInt("DownloadMacsha", "CurrentServer", 0);
+    const std::string folder = dir.File("in");
+    ::mkdir(folder.c_str(), 0755);
+
+    auto first = Model();
+    ASSERT_TRUE(first->Open());
+    EXPECT_EQ(first->SelectedServer(), 0);
+    EXPECT_TRUE(first->OnlyDetectionFiles());
+    first->SelectServer(1);
+    ASSERT_TRUE(WaitUntil(host, [&] { return !first->IsListing(); }));
+    first->SetOnlyDetectionFiles(false);
+    ASSERT_TRUE(WaitUntil(host, [&] { return !first->IsListing(); }));
+    // The folder button's choice loses its trailing slashes and is stored before the dialog closes.
+    first->ChooseFolder(folder + "//");
+    EXPECT_EQ(first->Folder(), folder);
+    EXPECT_EQ(CProfile::ReadText("DownloadMacsha", "DownloadMacshaPath", ""), folder);
+    // Without a file row the dialog closes and stores its settings.
+    EXPECT_EQ(first->Download(-1), EOutcome::Close);
+    first.reset();
+
+    auto second = Listed();
+    EXPECT_EQ(second->SelectedServer(), 1);
+    EXPECT_EQ(second->Folder(), folder);
+    EXPECT_FALSE(second->OnlyDetectionFiles());
+    EXPECT_GE(second->FindFileRow("0002.CSV"), 0);
 }
 
 TEST_F(FtpDownloadThreadedTest, DownloadCreatesTheFolderAndReplacesTheFileWhole) {
@@ -140,6 +225,11 @@
     ASSERT_EQ(model->Download(model->FindFileRow("0001.csv")), EOutcome::Running);
     ASSERT_TRUE(WaitUntil(host, [&] { return !ended.empty(); }));
     EXPECT_TRUE(ReadWholeFile(folder + "/MACSHA_0001.csv") == box);
+    // The dialog's Cancel gives up the result and leaves the file.
+    EXPECT_EQ(model->Result(), folder + "/MACSHA_0001.csv");
+    model->Cancel();
+    EXPECT_EQ(model->Result(), "");
+    EXPECT_TRUE(Exists(folder + "/MACSHA_0001.csv"));
     EXPECT_TRUE(WaitUntil(host, [&] {
         return SplitText(LogText(), '\n').size() > 0 &&
                LogText().find("++ Transfert FTP terminé [0001.csv]") != std::string::npos;
@@ -224,6 +314,27 @@
     }
 }
 
+// The dialog closes while its server keeps a listing waiting: the model goes within the stop
+// bound, and the listing's end shows nothing afterwards.
+TEST_F(FtpDownloadThreadedTest, AModelDestroyedMidListingGoesAtOnceAndShowsNothingMore) {
+    Define({Server()});
+    auto model = Listed({60, 60});
+    server.Freeze();
+    model->Refresh();
+    // The frozen server holds the listing, which its limits would let wait for a minute.
+    EXPECT_FALSE(WaitUntil(host, [&] { return !model->IsListing(); }, 300));
+    shownRows.clear();
+    const auto closing = std::chrono::steady_clock::now();
+    model.reset();
+    const auto taken = std::chrono::steady_clock::now() - closing;
+    // Thawed before the checks, so that the server can end normally whatever they say.
+    server.Thaw();
+    EXPECT_LT(taken, std::chrono::seconds(3));
+    host.RunPending();
+    EXPECT_TRUE(shownRows.empty());
+    EXPECT_TRUE(host.sounds.empty());
+}
+
 // Without a server file, Open fails, Refresh shows nothing and no control applies. Download(-1)
 // stays without a message, unlike a listed dialog, which closes.
 TEST_F(FtpDownloadThreadedTest, NoServerListsNothingAndDownloadStaysAfterItsChecks) {
@@ -271,9 +382,8 @@
                               dir.File("MACSHA_big.csv") + " (disk full?)") != std::string::npos;
     }));
     // No part of the new file is left beside the previous one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("MACSHA_big.csv."), std::string::npos)
-            << entry.path();
+    EXPECT_EQ(LocalFiles("MACSHA_big.csv"), (std::vector<std::string>{"MACSHA_big.csv"}));
+    EXPECT_EQ(model->Result(), "");
 }
 
 // A download never lands on a file the program writes itself, whatever
@@ -341,6 +451,10 @@
                    "for 2 seconds") != std::string::npos;
     }));
 
+    EXPECT_EQ(ended, (std::vector<EOutcome>{EOutcome::Stay}));
+    // Neither the file nor a part of it is left by the frozen run.
+    EXPECT_TRUE(WaitUntil(host, [&] { return LocalFiles("MACSHA_slow.csv").empty(); }));
+
     // The progress window's Cancel: no error message, no file.
     ended.clear();
     shown = 0;
@@ -353,6 +467,30 @@
     // left.
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(Exists(dir.File("MACSHA_slow.csv")));
+    // No temporary file stays either.
+    EXPECT_TRUE(WaitUntil(host, [&] { return LocalFiles("MACSHA_slow.csv").empty(); }));
+}
+
+// The program leaves while a transfer moves bytes: the transfer is cut short
+// and the file of an earlier download stays as it was.
+TEST_F(FtpSlowDownloadThreadedTest, ExitCutsTheDownloadShortAndKeepsThePreviousFile) {
+    WriteWholeFile(server.RootFile("slow.csv"), std::string(200000, 's'));
+    Define({Server()});
+    auto model = Listed({60, 60});
+    model->SetFolder(dir.Path());
+    WriteWholeFile(dir.File("MACSHA_slow.csv"), "previous");
+    int64_t shown = 0;
+    model->onProgress = [&](int64_t done, int64_t) { shown = done; };
+    ASSERT_EQ(model->Download(model->FindFileRow("slow.csv")), EOutcome::Running);
+    // Leaving only after progress is seen makes the cut happen mid-transfer.
+    ASSERT_TRUE(WaitUntil(host, [&] { return shown > 0; }));
+    const auto leaving = std::chrono::steady_clock::now();
+    model->CutShortAtExit();
+    model.reset();
+    // Less than the whole transfer would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(3));
+    EXPECT_TRUE(WaitUntil(host, [&] { return LocalFiles("MACSHA_slow.csv").size() == 1; }));
+    EXPECT_EQ(ReadWholeFile(dir.File("MACSHA_slow.csv")), "previous");
 }
 
 class FtpStalledDownloadThreadedTest : public FtpDownloadThreadedTest {
